The real-key keyboard tests press Escape, keypad minus and keypad plus, whose codes 1, 74 and 78 all lie in the lower half of the 256-byte state. A source that dropped extended keys, or confused keypad Enter with Return, would still pass them. We want real presses of a letter, a modifier, a function key and some extended keys to be checked under their DirectInput codes, including an extended key held together with its plain counterpart. The mapping test should cover such plain counterparts too. Any key a test presses must still be released when that test fails.

The held-key test presses Escape first, then KP_Subtract and KP_Add, and checks bytes 1, 74 and 78 of state. It also counts the non-zero bytes and expects exactly 3. That is a sound check of one snapshot, but the comment in TearDown says it releases every key the tests press, and its command names just those three keys. Real input therefore never reaches a code of 0x80 or above.

The upper half matters because extended keys live there. The mapping test already expects 0x9C for keypad Enter, 0xC8 for Up and 0xD3 for Delete, but it calls DirectInputCodeOf directly and involves no snapshot. A correct mapping does not prove that GetDeviceState writes the byte at that index. The program's source interface promises one byte per DirectInput key code, 256 in all, with the top bit set for a held key, so the real-key tests should exercise that promise beyond byte 78.

Take Up as an example. Suppose the source kept only the low seven bits of a code. The present real-key test would still pass, since 1, 74 and 78 are unchanged by that mask. Up would land at 0x48 instead of 0xC8, and no real-key check would notice. With the new case, the test waits for byte 0xC8 to read as held, so that fault makes the wait fail. With a correct source, byte 0xC8 reads 0x80 and the count is 1.

I choose six keys for the single-key test: a, Shift_L, F12, KP_Enter, Up and Delete. Their expected codes are 0x1E, 0x2A, 0x58, 0x9C, 0xC8 and 0xD3. They cover a letter, a modifier, a function key and three extended keys. I leave the GUI key and right Alt out of the real presses, because a window manager or a keyboard layout may treat them specially, and a failure there would say little about the source.

Each key is pressed, awaited, checked and released before the next one starts. While it is down, its byte must be 0x80 and exactly one byte may be non-zero. The count catches a key that is reported under its right code and under a second, wrong one. After the release the count must be 0, so a byte that stays set is also caught. A SCOPED_TRACE with the keysym names the failing key, much as the mapping test prints the scancode name.

Pressing keys one at a time does not show that two related keys stay apart, so I want a second test with Return and KP_Enter down together. Their codes are 0x1C and 0x9C, which differ only in bit 0x80. Both bytes must read 0x80 with a count of 2. Then only KP_Enter is released: byte 0x9C must clear while byte 0x1C stays at 0x80 and the count falls to 1. A source that let one key's release clear the other would fail at that point.

In that test the wait is on KP_Enter, the key pressed last, and Return is checked in the same snapshot. This is the order the existing test relies on when it waits for 78 and then checks 1 and 74 without waiting. Waiting on Return instead would leave a window in which KP_Enter had not arrived yet, and the count could be 1 for an innocent reason.

Cleanup is the part that has to change along with the new keys. The fixed keyup command in TearDown would leave a or Shift_L down on the display after a failed assertion, and a stuck modifier could disturb the following test. Adding more names to the string would work today, but it would have to be kept in step with the tests by hand. I prefer a Press helper that records each keysym and a TearDown that releases whatever was recorded.

Press records the keysym before it runs xdotool, so a command that fails halfway is still followed by a keyup. Release does not take the keysym off the list. TearDown may therefore send a keyup for a key that is already up, which the present TearDown also does after a successful test. Forgetting released keys would need a search and an erase for no gain. A test that presses nothing now sends no keyup commands at all, which is fine because it has nothing to release.

The helpers build their command as a std::string and pass it on with c_str(). The existing calls hand Xdotool string literals, so a C string is the form that is certain to be accepted. Only the standard string and vector headers are needed. Counting non-zero bytes is now wanted in three tests, so the loop moves into HeldCount, and the existing test compares its result with 3 as before.

The existing test has to go through Press and Release as well, otherwise its keys would be missing from the list that TearDown works through. Its key order stays Escape, KP_Subtract, KP_Add for both presses and releases, and its expectations are the same. The keypad keys now take two xdotool commands instead of one, but KP_Add is still the last key down and the last key up, so the waits on 78 keep their meaning.

For the mapping test I add Return at 0x1C, left Alt at 0x38, keypad 8 at 0x48 and the keypad period at 0x53. They are the plain counterparts of keypad Enter, right Alt, Up and Delete, which are already in the list, and each code is the extended one without bit 0x80. These values are the set-1 scan codes that DirectInputCodeOf is declared to return. Together the pairs pin down that the mapping keeps both members distinct, including the three pairs whose keys I do not press together.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "keyboard/sdl/sdl_keyboard.h"
 #include "sdl_display.h"
@@ -30,6 +32,9 @@
   // One byte per key code, filled by GetDeviceState; bit 0x80 of a byte is what ReadUntil and the
   // tests take as held.
   uint8_t state[256] = {};
+  // The keysym of every key pressed through Press, released or not; TearDown sends a key-up for
+  // each of them.
+  std::vector<std::string> pressed;
 
   void SetUp() override {
     InstallHostWindowSystem(SdlHostWindows());
@@ -50,10 +55,25 @@
         [&](const std::vector<int32_t>&) { return SDL_GetKeyboardFocus() == SdlWindowOf(window); });
     ASSERT_EQ(SDL_GetKeyboardFocus(), SdlWindowOf(window));
   }
+
+  // Presses the key with this keysym and notes it for TearDown, even if xdotool fails.
+  bool Press(const std::string& keysym) {
+    pressed.push_back(keysym);
+    return Xdotool(("keydown " + keysym).c_str());
+  }
+  bool Release(const std::string& keysym) { return Xdotool(("keyup " + keysym).c_str()); }
+
+  // The number of keys in the last read: the non-zero bytes of state.
+  int HeldCount() const {
+    int held = 0;
+    for (uint8_t s : state) held += s != 0;
+    return held;
+  }
+
   void TearDown() override {
     // Releases every key the tests press, even after a failed assertion, so no key stays down on
     // the display for the next test.
-    Xdotool("keyup Escape keyup KP_Subtract keyup KP_Add");
+    for (const std::string& keysym : pressed) Release(keysym);
     // Objects are released in reverse order of creation: device, then interface, then library,
     // then the window library.
     source->Unacquire(device);
@@ -90,10 +110,11 @@
 TEST_F(SdlKeyboardTest, HeldKeysAppearUnderTheirDirectInputCodes) {
   ASSERT_EQ(source->Acquire(device), kInputOk);
 
-  ASSERT_TRUE(Xdotool("keydown Escape"));
+  ASSERT_TRUE(Press("Escape"));
   // Code 1 is Escape, as the mapping test below checks.
   ASSERT_TRUE(ReadUntil(1, true));
-  ASSERT_TRUE(Xdotool("keydown KP_Subtract keydown KP_Add"));
+  ASSERT_TRUE(Press("KP_Subtract"));
+  ASSERT_TRUE(Press("KP_Add"));
   // Waits on 78, keypad plus, which is pressed last; keypad minus (74) and Escape are then checked
   // in the same snapshot without waiting.
   ASSERT_TRUE(ReadUntil(78, true));
@@ -101,15 +122,55 @@
   EXPECT_EQ(state[74], 0x80);
   // Counts the non-zero bytes: only Escape and the two keypad keys may read as held, so the total
   // must be exactly 3.
-  int held = 0;
-  for (uint8_t s : state) held += s != 0;
-  EXPECT_EQ(held, 3);
-
-  ASSERT_TRUE(Xdotool("keyup Escape keyup KP_Subtract keyup KP_Add"));
+  EXPECT_EQ(HeldCount(), 3);
+
+  ASSERT_TRUE(Release("Escape"));
+  ASSERT_TRUE(Release("KP_Subtract"));
+  ASSERT_TRUE(Release("KP_Add"));
   // Release is awaited per key, since the key-ups can reach the state at different times.
   ASSERT_TRUE(ReadUntil(78, false));
   ASSERT_TRUE(ReadUntil(1, false));
   EXPECT_EQ(state[74], 0);
+}
+
+TEST_F(SdlKeyboardTest, PlainAndExtendedKeysAreEachHeldUnderOneCode) {
+  struct Key {
+    const char* keysym;
+    uint8_t code;
+  };
+  ASSERT_EQ(source->Acquire(device), kInputOk);
+
+  // Keypad Enter, Up and Delete are extended keys: their codes lie in the upper half of state.
+  for (Key key : {Key{"a", 0x1E}, Key{"Shift_L", 0x2A}, Key{"F12", 0x58}, Key{"KP_Enter", 0x9C},
+                  Key{"Up", 0xC8}, Key{"Delete", 0xD3}}) {
+    SCOPED_TRACE(key.keysym);
+    ASSERT_TRUE(Press(key.keysym));
+    ASSERT_TRUE(ReadUntil(key.code, true));
+    EXPECT_EQ(state[key.code], 0x80);
+    EXPECT_EQ(HeldCount(), 1);
+
+    ASSERT_TRUE(Release(key.keysym));
+    ASSERT_TRUE(ReadUntil(key.code, false));
+    EXPECT_EQ(HeldCount(), 0);
+  }
+}
+
+TEST_F(SdlKeyboardTest, ReturnAndKeypadEnterAreHeldSeparately) {
+  ASSERT_EQ(source->Acquire(device), kInputOk);
+
+  // The codes 0x1C and 0x9C differ only in bit 0x80. Keypad Enter is pressed last, so the test
+  // waits on it and checks Return in the same snapshot.
+  ASSERT_TRUE(Press("Return"));
+  ASSERT_TRUE(Press("KP_Enter"));
+  ASSERT_TRUE(ReadUntil(0x9C, true));
+  EXPECT_EQ(state[0x1C], 0x80);
+  EXPECT_EQ(HeldCount(), 2);
+
+  // Releasing one of the two leaves the other held.
+  ASSERT_TRUE(Release("KP_Enter"));
+  ASSERT_TRUE(ReadUntil(0x9C, false));
+  EXPECT_EQ(state[0x1C], 0x80);
+  EXPECT_EQ(HeldCount(), 1);
 }
 
 TEST_F(SdlKeyboardTest, TheKeyboardIsNotReadWhileAnotherWindowHasIt) {
@@ -144,6 +205,9 @@
         Case{SDL_SCANCODE_LSHIFT, 0x2A}, Case{SDL_SCANCODE_RALT, 0xB8},
         Case{SDL_SCANCODE_KP_ENTER, 0x9C}, Case{SDL_SCANCODE_UP, 0xC8},
         Case{SDL_SCANCODE_DELETE, 0xD3}, Case{SDL_SCANCODE_LGUI, 0xDB},
+        // The plain counterparts of keypad Enter, right Alt, Up and Delete: no bit 0x80.
+        Case{SDL_SCANCODE_RETURN, 0x1C}, Case{SDL_SCANCODE_LALT, 0x38},
+        Case{SDL_SCANCODE_KP_8, 0x48}, Case{SDL_SCANCODE_KP_PERIOD, 0x53},
         Case{SDL_SCANCODE_UNKNOWN, 0}}) {
     // The scancode's name is printed on failure, so the failing case can be identified.
     EXPECT_EQ(DirectInputCodeOf(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
